The output selection offers an `OpenFailed` hook that should receive the result code of a failed MIDI open before the failure box appears. The failure-box test only compares logs in which that hook plays no part, so a lost, late or wrongly numbered report would go unnoticed.

Please cover the hook for a failed open during the load, with Yes and No on platforms 1 and 2, and for a failed device choice. Successful opens should be shown to report nothing. The existing cases without the hook must stay, because leaving it empty is allowed.

`OutputSelectionHooks` has a member `OpenFailed`, and its contract is short: an open has just failed with this result, and the hook is called before the box is shown. It exists so that something can explain the failure in words, since the box itself carries only the code. The test rig fills the other four hooks and leaves this one empty, so `OpenFailureBox` checks the box, the control panel start and the exit, but not the report.

The gap shows in how the test builds its expectation. `expected` begins directly with the `box yesno [Lyrabell]` line. That is right for an empty hook, but it means three faults would pass unseen: the hook not being called, the hook being called after the box, and the hook receiving some number other than the backend's code.

The order matters as much as the call. A yes/no box waits for its answer, so a report that arrives afterwards would come too late to help the user decide. The shared log suits this well, because boxes, ports and hooks can all write into one sequence. If the report writes a line of its own there, one comparison pins both the code and the position.

The rig's selection is built inside the fixture with the hook empty, and the fixture should stay as it is. What I can do in the test is build a second `OutputSelection` over the same state, MIDI system, settings, boxes, starter and playback output. The constructor is public and takes exactly those parts plus the hooks. I give it the same four hooks as the rig, plus an `OpenFailed` that logs `open failed` followed by the code. I put this in the helper `ReportingOutput`, because three tests need it.

Two points about that helper need care. Its lambdas refer to the rig, so the rig has to outlive the selection; declaring the rig first in each test guarantees that, and the comment says so. The failure flag and the ended flag belong to each selection object, not to the shared state. A test that loads through one object must therefore also ask that same object for `Ended()` and `MidiOpenFailed()`, and send `ExternalChosen()` to it.

I do not want to switch the existing four rows over to the reporting selection. They currently show that an empty hook is tolerated, which is a real promise, because the rig relies on it. Replacing them would strengthen one check by dropping another. So `FailureCase` gains a field `reports` that defaults to false, the present rows keep their text and meaning, and four more rows repeat the same platforms and answers with the field set to true. The loop then picks either the rig's own selection or the reporting one through a reference.

Take platform 1 with the answer No and a synthesizer that fails with code 4. Under the present lines the expected log is the box text ending in "continue, using internal PC speaker for melody only.", followed by `start screen`. For the new row with the same values, the expected log is `open failed 4`, then that same box line, then `start screen`. The row without the report still expects the two entries it expects today.

Platform 2 with the answer Yes is one of the two longest endings. Today the log is the box with "end program.", the `run:` line for the control panel, and `exit`. With the report wired it is the same three entries with `open failed 4` in front. These comparisons cover the whole log, so they also catch a hook that is called twice. The later step in the platform 1 case, where `ExternalChosen()` is refused with an ok box, gets a similar benefit: its expectation is still the single box entry, so a second report without a new open would fail there.

The load is only one way to reach a failed open; the other is choosing a device from the menu. For that I add a separate test that loads successfully, makes the port backend fail, and then chooses entry 1. The first three entries should be `Synth: close`, the report, and the box built from `OpenFailureText` for the same code. I run it with codes 2 and 7, because a single code could hide a constant or a stale result. With 7, for example, the second entry is `open failed 7` and the box text must carry 7 too.

In that test I compare only the first three entries instead of the whole log. What follows the box is the move to the speaker, which is not the subject here, and pinning it would tie the test to details it does not need. I assert the log's size first, so that a short log gives a clear failure and not an out-of-range read.

The opposite case also needs a check: a hook that fires on every open, with 0 for success, would satisfy the failure tests. A further test therefore loads with the report wired and compares the full successful log, `Synth: open`, `spk: off`, `Synth: C0 00` and `start screen`. It then selects instrument 40 and chooses entry 2, expecting close, open, program change and `spk: off`. The bend bar is still at its default of 64 there, so no bend message belongs in that list.

None of this needs a new include, since the standard pieces involved are strings and `int32_t`, which the fixture's headers already bring in. The trace message should name the new field, because otherwise two rows with the same platform and answer would look identical in a failure. The order itself I take from the hook's documented contract, and the implementation probably follows it by calling the hook immediately before `YesNo`. If it did not, these tests would be right to fail.

@@ -109,13 +109,31 @@
     EXPECT_EQ(rig.Take(), (Log{"Port B: close", "Port B: open", "Port B: C0 28", "spk: off"}));
 }
 
+// The rig's own output selection leaves the OpenFailed hook empty. This one stands on the same
+// parts and logs each report as "open failed <code>", so that its place among the other entries
+// can be compared. The rig must outlive it.
+OutputSelection ReportingOutput(SettingsRig& rig) {
+    OutputSelectionHooks hooks;
+    hooks.AnotherCopyRunning = [&rig] { return rig.anotherCopy; };
+    hooks.EndAtOnce = [&rig] { rig.log.push_back("exit"); };
+    hooks.ShowStartScreen = [&rig] { rig.log.push_back("start screen"); };
+    hooks.Platform = [&rig] { return rig.platform; };
+    hooks.OpenFailed = [&rig](int32_t result) {
+        rig.log.push_back("open failed " + std::to_string(result));
+    };
+    return OutputSelection(rig.state, rig.midi, rig.settings, rig.boxes, rig.starter,
+                           rig.song.player.Output(), hooks);
+}
+
 // One answer to the failure box: platform is what the platform hook returns, suffix the expected
-// end of the box text, and ends tells whether the exit hook must run.
+// end of the box text, ends tells whether the exit hook must run, and reports whether the
+// OpenFailed hook is set.
 struct FailureCase {
     int16_t platform;
     bool yes;
     const char* suffix;
     bool ends;
+    bool reports = false;
 };
 
 TEST(OutputSelection, OpenFailureBox) {
@@ -130,23 +148,34 @@
         {1, true, "continue, using internal PC speaker for melody only.", true},
         {2, false, "end program.", true},
         {2, true, "end program.", true},
+        // The same answers with the OpenFailed hook set.
+        {1, false, "continue, using internal PC speaker for melody only.", false, true},
+        {1, true, "continue, using internal PC speaker for melody only.", true, true},
+        {2, false, "end program.", true, true},
+        {2, true, "end program.", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "platform " << c.platform << (c.yes ? " yes" : " no"));
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << (c.yes ? " yes" : " no")
+                                        << (c.reports ? " reporting" : ""));
         SettingsRig rig({"Port A"}, c.platform);
         // Must be set before Load(), which opens the synthesizer itself. The code 4 comes back in
         // the box text and in MidiResult.
         rig.synthBackend.FailOpen = 4;
         rig.boxes.Answer = c.yes;
-        rig.output.Load();
-        Log expected{"box yesno [Lyrabell] " + head + c.suffix};
+        OutputSelection reporting = ReportingOutput(rig);
+        OutputSelection& output = c.reports ? reporting : rig.output;
+        output.Load();
+        Log expected;
+        // The report comes before the box, which waits for its answer.
+        if (c.reports) expected.push_back("open failed 4");
+        expected.push_back("box yesno [Lyrabell] " + head + c.suffix);
         // Yes starts the control panel first and then ends the program on either platform; only No
         // with platform 1 goes on.
         if (c.yes) expected.push_back("run: rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,2");
         if (c.ends) {
             expected.push_back("exit");
             EXPECT_EQ(rig.log, expected);
-            EXPECT_TRUE(rig.output.Ended());
+            EXPECT_TRUE(output.Ended());
             continue;
         }
         // No on the speaker family: the program goes on with the speaker, and the load ends
@@ -160,12 +189,12 @@
         EXPECT_FALSE(rig.settings.ListEnabled());
         EXPECT_EQ(rig.state.MidiResult, 4);
         EXPECT_EQ(rig.state.MidiDeviceId, -1);
-        EXPECT_TRUE(rig.output.MidiOpenFailed());
+        EXPECT_TRUE(output.MidiOpenFailed());
 
         rig.Take();
         // After a failed open the way back to MIDI is refused with a box, and the speaker stays
-        // selected.
-        rig.output.ExternalChosen();
+        // selected. No new open is tried, so there is no second report either.
+        output.ExternalChosen();
         EXPECT_EQ(rig.Take(), (Log{"box ok [Speaker Error] MIDI test failed, only the internal PC speaker is "
                                    "available if it exists."}));
         EXPECT_EQ(rig.state.UsePcSpeaker, kTrue);
@@ -187,6 +216,36 @@
     EXPECT_EQ(DeviceCaptions(rig.settings.Menus()), "[MIDI Mapper][Port A*][Port B][Port C]");
     EXPECT_FALSE(rig.settings.Menus().Visible("midi_devices"));  // No: the speaker
     EXPECT_EQ(rig.state.UsePcSpeaker, kTrue);
+}
+
+TEST(OutputSelection, FailedChoiceReportsTheCodeBeforeTheBox) {
+    // Two codes, so that a fixed or stale number cannot pass.
+    for (int32_t code : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        SettingsRig rig;
+        OutputSelection output = ReportingOutput(rig);
+        output.Load();
+        rig.portBackend.FailOpen = code;
+        rig.Take();
+        output.DeviceChosen(1);
+        ASSERT_GE(rig.log.size(), 3u);
+        EXPECT_EQ(rig.log[0], "Synth: close");
+        EXPECT_EQ(rig.log[1], "open failed " + std::to_string(code));
+        EXPECT_EQ(rig.log[2], "box yesno [Lyrabell] " + OpenFailureText(code, 1));
+    }
+}
+
+TEST(OutputSelection, SuccessfulOpensReportNothing) {
+    SettingsRig rig;
+    OutputSelection output = ReportingOutput(rig);
+    output.Load();
+    EXPECT_EQ(rig.log, (Log{"Synth: open", "spk: off", "Synth: C0 00", "start screen"}));
+    rig.settings.SelectInstrument(40);
+    rig.Take();
+    // The bend bar is still at its default, so the device change sends no bend message.
+    output.DeviceChosen(2);
+    EXPECT_EQ(rig.Take(), (Log{"Synth: close", "Port B: open", "Port B: C0 28", "spk: off"}));
+    EXPECT_FALSE(output.MidiOpenFailed());
 }
 
 TEST(OutputSelection, SwitchingOutputsMovesThePlayingTimer) {
